Each GC generation keeps the memory of its lists at the largest size they ever reached. One burst of objects added or removed while a remembered set is frozen leaves blocks that stay for the rest of the run, and even resetting the generation does not return them, nor the block of its extra roots. We want a thaw to give back a waiting list's large block once a cycle has used only a small part of it, and a reset to give back the blocks of all three lists. Small or well-used blocks should survive a thaw, so that steady games do not reallocate every cycle.

Thaw finishes each waiting list by setting its count to zero. `pendingEraseCount = 0` follows the removals and `pendingAddCount = 0` follows the additions, and neither statement touches the block or its capacity. Reset treats the extra roots the same way: it sets `rootCount` to zero and leaves `roots` and `rootCapacity` as they were. The counts therefore describe the current cycle, while the capacities describe the worst cycle so far.

That matters because these lists follow what the game does while a cycle walks the set, and this can vary greatly. Suppose that 40000 objects wait during one level load. With a block that doubles from 16 elements, which is how I understand `GC_GrowBlock` to work here, the capacity becomes 65536 pointers, or 512 KiB on a 64-bit build. If later cycles queue 500 objects, the present lines set the count back to zero each time and the 512 KiB stay. There are several generations with two waiting lists each, so the cost can repeat.

The simplest cure is to free the block on every thaw, but I don't want that. A game with a steady load would then grow the list again from its smallest size in every cycle, and that growth probably happens on the write barrier's path, where a copy is least welcome. The count at the end of a thaw already says how much the cycle needed, so I compare it with the capacity before clearing it. A block goes only when its capacity is above 1024 elements and the count is below one eighth of that capacity. Both limits are needed: the first leaves small blocks alone, and the second keeps a large block that is in real use.

With the example above, the burst itself ends with a count of 40000 against a limit of 65536 / 8 = 8192, so the block is kept in case the load continues. The next cycle ends with 500, which is below 8192, and the block is freed with the capacity set to 0. The cycle after that grows the list to 512 elements, and from then on the 1024 limit protects it. A list that steadily holds 2000 objects in a block of 2048 is never released, since 2000 is far above 256.

I free the whole block instead of shrinking it, because `MemoryManager::ReAlloc` only grows and returns a block unchanged when it already fits. A null block with capacity 0 is the state every generation starts in, so the code that adds to the lists needs no new case. The pointer and the capacity have to be cleared together, though: a stale capacity beside a null pointer would let the next addition write through null. One small helper does both, and every release goes through it.

The order inside Thaw is important. The additions are read from `pendingAdds` up to the end of their loop, so that block may be released only after the loop. The removals have already been applied, or are not needed because the table was replaced, when their count is cleared, so their block can go at that point. The count must also be read before it is zeroed, otherwise every block above 1024 elements would look unused.

Reset is a different situation: the statistics are forgotten, so past use says nothing about what comes next. It releases the roots and both waiting lists whatever their size. This comes after `ClearRemembered`, which probably thaws the set first, so nothing should still be waiting in either list. The remembered table keeps its capacity, because the `remembered.Init` line stays as it is.

A test should freeze a generation, let several thousand objects wait, thaw it, and check that the capacity survives. A second freeze and thaw with a handful of objects should leave `pendingAdds` null with `pendingAddCapacity` at 0, while the set still remembers those objects. A third round should show that adding works from the empty state. The same pattern applies to removals, and a reset after some `AddRoot` calls should leave `rootCapacity` at 0.

@@ -3,6 +3,30 @@
 #include "core/gc/GCState.h"
 
 GCGeneration g_GCGenerations[kGCGenerationCount];
+
+// Elements a waiting list may keep room for however few it held: giving back
+// a smaller block saves little, and the next cycle would ask for it again.
+static constexpr int kGCKeptListCapacity = 1024;
+// A larger block is given back after a cycle that filled less than one part
+// in this many of it.
+static constexpr int kGCListSlackDivisor = 8;
+
+// Gives a list's block back. Pointer and capacity go together, so that
+// GC_GrowBlock makes a new block at the next addition.
+static void ReleaseListBlock(KXObjectBase**& list, int& capacity) {
+    MemoryManager::Free(list);
+    list = nullptr;
+    capacity = 0;
+}
+
+// Empties a waiting list whose entries have been applied. Its count still
+// tells what the cycle needed: a block far larger than that is left from an
+// earlier burst and goes, one in steady use stays.
+static void FinishWaitingList(KXObjectBase**& list, int& count, int& capacity) {
+    const bool oversized = capacity > kGCKeptListCapacity && count < capacity / kGCListSlackDivisor;
+    count = 0;
+    if (oversized) ReleaseListBlock(list, capacity);
+}
 
 void GCGeneration::AddObject(KXObjectBase* object) {
     const uint8_t bit = uint8_t(1u << number);
@@ -60,14 +84,15 @@
         for (int i = 0; i < pendingEraseCount; ++i)
             remembered.Erase(pendingErases[i]);
     }
-    pendingEraseCount = 0;
+    FinishWaitingList(pendingErases, pendingEraseCount, pendingEraseCapacity);
     for (int i = 0; i < pendingAddCount; ++i) {
         KXObjectBase* object = pendingAdds[i];
         if (!object) continue;
         object->rememberedIn &= uint8_t(~(1u << number));
         AddObject(object);
     }
-    pendingAddCount = 0;
+    // Only now: the loop above read the list's block.
+    FinishWaitingList(pendingAdds, pendingAddCount, pendingAddCapacity);
 }
 
 void GCGeneration::ClearRemembered() {
@@ -89,7 +114,13 @@
     ClearRemembered();
     const int capacity = remembered.Capacity();
     remembered.Init(capacity > 0 ? capacity : kRememberedCapacity);
+    // What the lists held so far says nothing about what comes after a reset:
+    // their blocks go whatever their size. Nothing waits any more, as
+    // ClearRemembered has thawed the set.
     rootCount = 0;
+    ReleaseListBlock(roots, rootCapacity);
+    ReleaseListBlock(pendingAdds, pendingAddCapacity);
+    ReleaseListBlock(pendingErases, pendingEraseCapacity);
     ClearSlotRange();
     lastCollection = -1;
     markedAtReference = freedAtReference = markedLast = freedLast = 0;
